When a property page has more lines than the terminal has rows, the frame's caption, page titles and first controls scroll off the top. On a 24-row terminal, the marked check box can be among the lost lines, so the user toggles something unseen. In that case, show only as much of the page as fits under the heading, follow the marked check box as it moves, and say when there is more above or below. Up and down should also reach text before the first check box and after the last one. Pages that fit should look as they do today.

Draw builds one string: clear the screen, then the caption, the page titles, one line for each visible control, and the key help. It writes that string without asking how tall the terminal is. When there are more lines than rows, the terminal scrolls while the string is written, and what scrolls away is the top.

The rows are easy to count. The caption, the page titles and the help take one row each if they do not wrap, three blank rows separate the parts, and the closing "\r\n" leaves the cursor on a row of its own. That makes 7 rows besides the controls. A 24-row terminal therefore holds 17 control lines, and the eighteenth pushes the caption off.

Take a page with one label followed by 24 check boxes, at 24 rows and 80 columns, with short captions. Today Draw produces 25 + 7 = 32 rows, so the top 8 are lost: the caption, a blank, the titles, a blank, the label and the first three boxes. RunFrame starts with focus at 0, so the "  > " mark is on a box that is off the screen, and Space clicks it anyway. The user can work back to it only by scrolling the terminal itself.

The fix belongs in Draw, because that is where the lines and their order are known. I want the heading and the help to stay put and only the control lines to move between them. Switching off the terminal's scrolling or moving to the alternate screen would not help, since the surplus lines still have nowhere to go. Setting the check boxes in several columns would change the look of pages that fit and would still run out of room.

The size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, read on every Draw. A resized window is thus respected at the next key without a signal handler. If the call fails or reports 0 rows, which is what a pseudo terminal says until someone sets its size, I treat the height as unknown and write the whole page as now.

Rows and lines are not the same thing once a caption is wider than the terminal. Counting each control as one row would overflow again on a narrow window, so each line gets a height: its characters divided by the columns, rounded up. Characters are counted by skipping UTF-8 continuation bytes, since Narrow probably returns UTF-8. Double-width characters count as one cell, so a line full of them can be underestimated. Exact widths would need locale-dependent tables, which is too much for this front end.

The scroll position has to survive from one key to the next, so RunFrame keeps it beside focus and hands it to Draw. Recomputing it from the focus alone would make the list jump with every step, for example by always centring the marked box. With a remembered first line, the list stays still until the mark would leave it, and then moves just far enough.

When the page does not fit, two more rows are set aside, one above the controls and one below. They say "(more above)" or "(more below)", or stay blank. Reserving both all the time costs a row at either end of the list, but the controls then do not shift by a row when a notice appears. In the example the controls get 24 - 7 - 2 = 15 rows.

With the new lines, that page opens with the label and the first 14 boxes, the mark on the first box, and "(more below)" under them. Fourteen presses of Down put the mark on the fifteenth box, which is line 15 counting the label as 0. The list then starts at line 1 and "(more above)" appears. At the last box, lines 10 to 24 are shown, and the output still takes exactly 24 rows.

Following the mark is not enough by itself, because labels cannot be marked. After coming back up to the first box, the label above it would stay hidden, and a page with only text could not be scrolled at all. Up at the first box and Down at the last one do nothing today, so I use them to scroll by one line. For that one draw the mark need not be visible. Any other key makes the list follow it again, so a Space brings the clicked box back into view.

The limits need care. Scrolling past the end must not leave empty rows, so the first line is pulled back for as long as the rest of the page still fits. This also handles a page whose set of controls shrinks, and a window that grows. A single line taller than the space is still shown, because at least one line is always taken. Below 10 rows the space is held at one line, so a really tiny window can still lose its top; there is no sensible layout there.

Changing the page should start the new one at its top. SelectPage returns false when the page cannot be shown, so the position is reset only when it succeeds. The focus index carries over between pages as it does now, and the list follows it if the box lies further down.

For a page that fits, the bytes written have to stay as they are: the same clear sequence, the same indents and the same blank lines. Draw now collects the pieces before joining them, but joins them in the same order with the same separators. Callers are unaffected: the property frame code only compares RunFrame's result with FrameEnd::Ok, and that result does not change. The opening comment does need to mention scrolling.

A test should drive the frame through a pseudo terminal with a set size. At 24 rows, 17 short lines should give today's output with no notice, and 18 should give 15 lines with "(more below)". It should also walk the mark to the last box and back, press Up once more to reveal the leading label, and scroll a page without check boxes. With the size left at 0, a long page should be written whole.

@@ -2,12 +2,17 @@
 // move between the check boxes, space clicks the one marked, a is Apply, Enter (or o) is OK,
 // Escape (or q, c, Ctrl-C) is Cancel, Tab and left/right change pages. A message box waits
 // for a key. The end of input cancels, so the frame never waits on a closed terminal.
+// A page too long for the terminal is shown in part: the part follows the check box marked,
+// and up at the first box or down at the last one scrolls on by a line.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 
@@ -134,11 +139,67 @@
   static inline bool restore_ = false;
 };
 
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// Zero for what the terminal does not tell.
+TerminalSize CurrentSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The rows a line of UTF-8 text takes once wrapped, at one cell a character.
+std::size_t RowsOf(const std::string& line, std::size_t columns) {
+  const auto cells = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return columns == 0 || cells == 0 ? 1 : (cells + columns - 1) / columns;
+}
+
+// The part of a page shown when the terminal is too short for all of it.
+struct Viewport {
+  std::size_t top = 0;  // the first line shown
+  bool follow = true;   // the marked line has to be in view
+
+  // Settles top for lines of these heights in so many rows; returns the end of the part shown.
+  std::size_t Place(const std::vector<std::size_t>& heights, std::optional<std::size_t> marked,
+                    std::size_t room) {
+    top = std::min(top, heights.size());
+    if (follow && marked) {
+      top = std::min(top, *marked);
+      while (EndFrom(top, heights, room) <= *marked)
+        ++top;
+    }
+    // No empty rows at the end while there are lines above to fill them.
+    while (top > 0 && EndFrom(top - 1, heights, room) == heights.size())
+      --top;
+    return EndFrom(top, heights, room);
+  }
+
+ private:
+  // One past the last line that fits when first is the first; one line is always taken.
+  static std::size_t EndFrom(std::size_t first, const std::vector<std::size_t>& heights,
+                             std::size_t room) {
+    std::size_t end = first;
+    std::size_t used = 0;
+    while (end < heights.size() && (end == first || used + heights[end] <= room)) {
+      used += heights[end];
+      ++end;
+    }
+    return end;
+  }
+};
+
 class TerminalFrontEndImpl final : public FrontEnd {
  public:
   FrameEnd RunFrame(FrameSession& frame) override {
     RawKeys keys;
     std::size_t focus = 0;
+    Viewport view;
     for (;;) {
       const std::vector<WindowInfo> controls = frame.Controls();
       std::vector<HWND> boxes;
@@ -148,15 +209,25 @@
       }
       if (focus >= boxes.size())
         focus = boxes.empty() ? 0 : boxes.size() - 1;
-      Draw(frame, controls, boxes.empty() ? nullptr : boxes[focus]);
+      Draw(frame, controls, boxes.empty() ? nullptr : boxes[focus], view);
+      view.follow = true;
       switch (ReadKey()) {
         case Key::Up:
-          if (focus > 0)
+          if (focus > 0) {
             --focus;
+          } else {
+            view.follow = false;
+            if (view.top > 0)
+              --view.top;
+          }
           break;
         case Key::Down:
-          if (focus + 1 < boxes.size())
+          if (focus + 1 < boxes.size()) {
             ++focus;
+          } else {
+            view.follow = false;
+            ++view.top;  // Draw keeps it within the page
+          }
           break;
         case Key::Space:
           if (!boxes.empty())
@@ -167,12 +238,14 @@
           break;
         case Key::Tab:
         case Key::Right:
-          if (frame.PageCount() > 1)
-            frame.SelectPage((frame.ActivePage() + 1) % frame.PageCount());
+          if (frame.PageCount() > 1 &&
+              frame.SelectPage((frame.ActivePage() + 1) % frame.PageCount()))
+            view.top = 0;
           break;
         case Key::Left:
-          if (frame.PageCount() > 1)
-            frame.SelectPage((frame.ActivePage() + frame.PageCount() - 1) % frame.PageCount());
+          if (frame.PageCount() > 1 &&
+              frame.SelectPage((frame.ActivePage() + frame.PageCount() - 1) % frame.PageCount()))
+            view.top = 0;
           break;
         case Key::Ok:
           Write("\r\n");
@@ -197,27 +270,60 @@
   }
 
  private:
-  static void Draw(FrameSession& frame, const std::vector<WindowInfo>& controls, HWND focus) {
-    std::string screen = "\x1b[H\x1b[2J  " + Narrow(frame.Caption()) + "\r\n\r\n  ";
+  static void Draw(FrameSession& frame, const std::vector<WindowInfo>& controls, HWND focus,
+                   Viewport& view) {
+    const std::string heading = "  " + Narrow(frame.Caption());
+    std::string titles = "  ";
     for (std::size_t i = 0; i < frame.PageCount(); ++i) {
       const std::string title = Narrow(frame.PageTitle(i));
-      screen += i == frame.ActivePage() ? "[ " + title + " ]  " : "  " + title + "    ";
-    }
-    screen += "\r\n\r\n";
+      titles += i == frame.ActivePage() ? "[ " + title + " ]  " : "  " + title + "    ";
+    }
+    std::vector<std::string> lines;
+    std::optional<std::size_t> marked;
     for (const WindowInfo& control : controls) {
       if (!(control.style & WS_VISIBLE))
         continue;
       const std::string caption = Narrow(control.caption);
       if (IsCheckBox(control)) {
-        screen += std::string(control.handle == focus ? "  > " : "    ") +
-                  (control.checked ? "[x] " : "[ ] ") + caption + "\r\n";
+        if (control.handle == focus)
+          marked = lines.size();
+        lines.push_back(std::string(control.handle == focus ? "  > " : "    ") +
+                        (control.checked ? "[x] " : "[ ] ") + caption);
       } else {
-        screen += "    " + caption + "\r\n";
+        lines.push_back("    " + caption);
       }
     }
-    screen += "\r\n  up/down: move   space: check   a: ";
-    screen += frame.ApplyEnabled() ? "Apply" : "(Apply)";
-    screen += "   Enter: OK   Esc: Cancel\r\n";
+    std::string help = "  up/down: move   space: check   a: ";
+    help += frame.ApplyEnabled() ? "Apply" : "(Apply)";
+    help += "   Enter: OK   Esc: Cancel";
+
+    const TerminalSize size = CurrentSize();
+    // Besides the texts: three blank rows and the one where the cursor ends.
+    const std::size_t fixed = RowsOf(heading, size.columns) + RowsOf(titles, size.columns) +
+                              RowsOf(help, size.columns) + 4;
+    std::vector<std::size_t> heights;
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+      heights.push_back(RowsOf(line, size.columns));
+      total += heights.back();
+    }
+    const bool scrolls = size.rows != 0 && fixed + total > size.rows;
+    std::size_t end = lines.size();
+    if (scrolls) {
+      // Two rows more tell whether there are lines above and below.
+      end = view.Place(heights, marked, size.rows > fixed + 2 ? size.rows - fixed - 2 : 1);
+    } else {
+      view.top = 0;
+    }
+
+    std::string screen = "\x1b[H\x1b[2J" + heading + "\r\n\r\n" + titles + "\r\n\r\n";
+    if (scrolls)
+      screen += view.top > 0 ? "    (more above)\r\n" : "\r\n";
+    for (std::size_t i = view.top; i < end; ++i)
+      screen += lines[i] + "\r\n";
+    if (scrolls)
+      screen += end < lines.size() ? "    (more below)\r\n" : "\r\n";
+    screen += "\r\n" + help + "\r\n";
     Write(screen);
   }
 };
